朗读 remembers the pace from one session to the next but not the voice. Someone who prefers a voice other than the engine's own has to pick it again each time the program starts. Once reading has moved on to another sentence or stopped, the chosen voice should be kept and used again next session. If that voice is not installed then, reading uses the engine's own voice, and the choice is not forgotten.

MakeReadAloud treats the two choices on the bar differently. The pace has a settings key, kPaceKey, is read back through SetPace as soon as the bar exists, and has its PaceChanged signal connected. The voice has no key and nothing here reads or applies one, so a new session speaks with whatever voice the engine starts with. The voice matters at least as much to a listener as the pace, so it belongs in the same settings file, under its own key beside the pace.

Restoring is the simple half. SpeechEngine offers Voices, Voice and SetVoice, so I can apply the kept name if the engine still lists it. I do this before constructing ReadAloudBar, because the bar probably reads the engine's voice when it fills its menu, and it should find the right one already set. An empty setting, or a name that Voices does not contain, leaves the engine alone.

Saving is less direct, because ReadAloudBar declares PaceChanged but no signal for the voice, and that header stays as it is. ReadAloud does emit Saying for each sentence and Stopped at the end, so I compare the engine's voice with the one last seen at both moments. Using Stopped alone would risk losing the choice when the program closes in the middle of a chapter, since I would have to check whether closing emits it. Both connections must share one remembered name. With separate copies, a switch to another voice and back could be noticed by one handler and missed by the other, which would leave the wrong name stored. A shared_ptr captured by the lambda gives them that common state without a new member in MainWindow.

Take an engine that lists "A" and "B" and starts with "A". Today, picking "B" lasts only for the session, and the next one speaks with "A" again. With the change, the next Saying or Stopped finds "B" where "A" was remembered and writes "B", and the next session passes "B" to SetVoice. If "B" has been uninstalled by then, the engine stays on "A". The remembered name is read after restoring, so it is also "A", nothing is written, and "B" is still stored for when it comes back. For the same reason, a listener who never touches the voice gets no setting written, and the engine's default is not pinned. One limit remains: a voice picked just before the program closes, with neither signal following, is not kept.

A test with the scripted engine should change the voice while reading, let another sentence start, and check that a second window on the same folders speaks with that voice. Further cases should change it and stop at once, switch away and back before stopping, and start with a kept name the engine does not list, checking that the setting survives. Writes happen only when the name changes, so long reading does not rewrite the settings file at every sentence.

@@ -17,9 +17,20 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <memory>
+
 namespace {
 
 const QString kPaceKey = QStringLiteral("reading/readAloudPace");
+const QString kVoiceKey = QStringLiteral("reading/readAloudVoice");
+
+// Speaks with the voice kept from an earlier session; the engine's own
+// stays when none was kept or that one is not installed now.
+void UseKeptVoice(SpeechEngine& engine, const QString& kept)
+{
+    if (!kept.isEmpty() && engine.Voices().contains(kept))
+        engine.SetVoice(kept);
+}
 
 }  // namespace
 
@@ -59,6 +70,19 @@
         readAloudAction->setChecked(false);
         readAloudBar->hide();
     });
+    UseKeptVoice(readAloud_->Engine(), UserSettings(folders_)->value(kVoiceKey).toString());
+    // The bar does not tell when another voice is chosen, so the engine is
+    // asked at each sentence and at the stop. Only a change is written: the
+    // engine's own voice does not replace a kept one that is missing now.
+    const auto keepVoice = [this, lastVoice = std::make_shared<QString>(readAloud_->Engine().Voice())] {
+        const QString voice = readAloud_->Engine().Voice();
+        if (voice == *lastVoice)
+            return;
+        *lastVoice = voice;
+        UserSettings(folders_)->setValue(kVoiceKey, voice);
+    };
+    connect(readAloud_, &ReadAloud::Saying, this, keepVoice);
+    connect(readAloud_, &ReadAloud::Stopped, this, keepVoice);
     readAloudBar = new ReadAloudBar(*readAloud_, readingPane);
     readAloudBar->hide();
     readAloudBar->SetPace(UserSettings(folders_)->value(kPaceKey, 0).toInt());
